The PosText table checks exact-case search only with a row that expects no match, and its failure text is identical for rows that differ just in direction or case mode. Cover exact-case matches forward and backward, and make a failure state both settings.

The "quorvix" pair searches "/opt/QUORVIX" from 1 twice. With matchCase false it expects 6, and with matchCase true it expects 0. The second row shows that exact case rejects a wrong-case match, but it would also pass if an exact-case search always returned 0. What is missing here is a row where matchCase is true and the text is really there.

The failure text has a related gap. It prints sub, s and start, so both "quorvix" rows produce "quorvix in /opt/QUORVIX from 1". The expected number may hint at the row, but rows with equal results would lack even that hint. With the two flags added, the texts end in "from 1 forward, ignoring case" and "from 1 forward, matching case". I spell the flags out as words because two bare booleans would force the reader to look up their order.

For the new cases I stay with the table, since the loop already passes both flags to PosText, and a separate test would only repeat that call. An uppercase "QUORVIX" with matchCase true must give 6. The other rows except the last come in pairs that differ only in matchCase, so each pair shows that the flag changes the answer. Looking for "b" in "aBcb" from 1 gives 2 when case is ignored and 4 when it counts. Going backward from 4 in "abcB", the results are 4 and 2. These pairs also catch a search that stops at the first wrong-case letter instead of moving on.

A single letter cannot show that the comparison covers the whole substring, so one pair looks for "Ab" in "AbaB" backward from 100. That start lies past the end, as it does in the "xxab" row, so the search begins at the end. It gives 3 when case is ignored and 1 when it counts. Finally, "B" in "abcb" backward with exact case must give 0. These expectations rely on ASCII letters only, and PosText itself needs no change.

@@ -58,6 +58,16 @@
         {"ab", "xxab", 100, true, false, 3},
         {"quorvix", "/opt/QUORVIX", 1, false, false, 6},
         {"quorvix", "/opt/QUORVIX", 1, false, true, 0},
+        {"QUORVIX", "/opt/QUORVIX", 1, false, true, 6},
+        // Each pair differs in matchCase alone: with exact case the search must pass over the
+        // wrong-case text that it meets first and go on to the match behind it.
+        {"b", "aBcb", 1, false, false, 2},
+        {"b", "aBcb", 1, false, true, 4},
+        {"b", "abcB", 4, true, false, 4},
+        {"b", "abcB", 4, true, true, 2},
+        {"Ab", "AbaB", 100, true, false, 3},
+        {"Ab", "AbaB", 100, true, true, 1},
+        {"B", "abcb", 4, true, true, 0},
         {"", "abc", 1, false, false, 0},
         {"", "abc", 3, true, false, 0},
         {"a", "", 1, false, false, 0},
@@ -67,7 +77,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosText(c.sub, c.s, c.start, c.backward, c.matchCase), c.result)
-            << c.sub << " in " << c.s << " from " << c.start;
+            // Some rows differ only in the two flags, so the text has to name them as well.
+            << c.sub << " in " << c.s << " from " << c.start
+            << (c.backward ? " backward" : " forward")
+            << (c.matchCase ? ", matching case" : ", ignoring case");
 }
 
 TEST(PosText, BuiltInTableFoldsCyrillicYoAndLetters) {
